At start the bridge warns about a read-only register file or a full disk, but stays silent when the file is writable and its folder is not, although SQLite needs a journal there. Please report that at start too, naming the folder, so operators can correct it before uplinks are lost.

reportUnwritable exists so that an operator hears of an unwritable register file before the first uplink fails on it. Today it knows two causes: sqlite3_db_readonly answering 1, and zero free bytes on the filesystem. A third cause gets through. In its usual rollback mode SQLite creates a journal beside the database for a write, so a file that is itself writable still takes no uplinks when its folder refuses new files. The connection does not count as read-only in that case, because the file opened for writing.

Take a file with mode 0644 in a folder /srv/bridge with mode 0555, both owned by the account that runs the bridge, with free space on the disk. Under the present lines reason stays SQLITE_OK and nothing is said; the problem probably shows only when the first uplink's update fails. Under the new lines the two existing checks still find nothing, then QFileInfo reports the folder as not writable, and noteUnwritable receives the cause: no journal can be made in its folder "/srv/bridge". With mode 0755 on the folder, the start stays silent as it does now.

I could set reason to another SQLite code and keep the single sqlite3_errstr call. The generic text for SQLITE_READONLY would point the operator at the file, though, whose permissions are fine, so a cause of our own that names the folder is more useful. Creating a trial file would be a stricter check, but it would leave something to clean up in the operator's folder, and a permission query is enough for a warning. The folder check comes last, so a read-only file or a full disk keeps its present text.

The line goes through noteUnwritable, which sets m_writeFailing, so the first uplink that then fails adds no second line. A test should start on an existing, writable file in a folder without write permission and expect one error line that names the folder, then restore the permission. It has to be skipped when run as root, because root passes the permission query regardless of the mode.

@@ -67,6 +67,12 @@
     return QStringLiteral("CRITICAL_ERROR! Data base hasn't been created/opened! Error_text[%1]. "
                           "DataBaseHandler is not running!")
             .arg(error);
+}
+
+// The cause given when the register file itself is writable but its folder takes no new files.
+QString folderCause(const QString &folder)
+{
+    return QStringLiteral("no journal can be made in its folder \"%1\"").arg(folder);
 }
 
 // Reads the file's header, which a file another program holds locked refuses.
@@ -195,15 +201,19 @@
 void CDataBaseHandler::reportUnwritable()
 {
     // Read-only is checked first. Otherwise zero free bytes on the file's filesystem counts as
-    // full, and SQLite's own text for the chosen code becomes the cause.
+    // full, and SQLite's own text for the chosen code becomes the cause. The folder comes last:
+    // SQLite makes its journal beside the file, so a writable file alone is not enough.
+    const QString folder = QFileInfo(m_db.databaseName()).absolutePath();
     sqlite3 *handle = connectionHandle();
     int reason = SQLITE_OK;
     if (handle && sqlite3_db_readonly(handle, "main") == 1)
         reason = SQLITE_READONLY;
-    else if (QStorageInfo(QFileInfo(m_db.databaseName()).absolutePath()).bytesAvailable() == 0)
+    else if (QStorageInfo(folder).bytesAvailable() == 0)
         reason = SQLITE_FULL;
     if (reason != SQLITE_OK)
         noteUnwritable(QString::fromUtf8(sqlite3_errstr(reason)));
+    else if (!QFileInfo(folder).isWritable())
+        noteUnwritable(folderCause(folder));
 }
 
 // Said once per failing stretch: noteWritten clears the flag on the next stored uplink, so a later
